The header-data editor keeps everything one run remembers in a single object that lives as long as the program: the state of a pass over rows without a value, the cell being typed, and whether the rename panel is open. Each run has to wipe that object by hand, and several free functions reach into it. The pass is also spread over two flags that allow a meaningless combination. This state should belong to the run that uses it and begin and end with that run. Keys, screens, messages and saved values must stay exactly as they are.

The state of the editor sits in EditorState, and editor_state() hands out one static instance of it. rename_panel, edit_value, header_row_handler and header_editor all call that accessor. header_editor then assigns EditorState{} so that a new run does not inherit the flags of the last one. This works, but the correctness of every run depends on that one assignment, and nothing in the types says that the data belongs to a run.

The static exists mainly because of the hot keys. RenameKeys binds rename_panel as a bare function for kAltF and kCtrlF, and a bare function has no argument through which it could receive the run. The row handler has a path of its own: the browse callback is a lambda that captures rows and passes it on. So the same run is reached in two ways, by capture for the row source and through a global for everything else.

ui::HotKeyProc is a std::function<void()>, so a hot key can carry a reference just as the browse callback does. That removes the reason for the static. I want a class, EditorRun, that holds the row source and the state and has handle_row and rename_panel as its public members. edit_value becomes private, because only the row handler needs it.

A smaller step would be to keep EditorState as a struct, create it in header_editor and pass it by reference into each function. That removes the static, but every function then carries an extra parameter, and the row handler would take the state, the mode, the column and the rows. These functions work on the same data for the same lifetime, so members suit them better. I also delete the copy operations, since a copied run would have its own idea of where the pass stands.

The second awkward point is the pair of flags turned and resting. The handler sets resting only when turned is already true, and it clears both together when a new pass begins or an input ends. So only three of the four combinations ever occur, and a reader has to work that out from the assignments. An enum with kStraight, kTurned and kResting names those three states and cannot express the fourth. rest_at stays as a separate member and only matters while the pass rests.

The code that passes over a row stands at the end of the row handler, after the loop that runs the input. I move it into pass_over, so that handle_row decides what kind of row it has and pass_over decides where to go next. pass_over takes the key that handle_row read on entry instead of asking the keyboard again. The direction therefore still comes from the key that brought the browse to the row, whatever the input loop did in between.

A table with three caption rows and nothing to type shows the most involved path. The editor starts on row 1, and since the last key is not kUp, the handler stuffs kDown until the browse reports kBrowseBottomHit on row 3. Today turned becomes true there and kUp is stuffed. On row 1 the browse reports kBrowseTopHit, turned is already true, so resting becomes true and rest_at holds the position of row 1.

With the enum, the same walk goes from kStraight to kTurned on row 3 and to kResting on row 1, with rest_at_ at the same position. An idle call on that row returns kBrowseContinue without stuffing a key, in both versions. If the user then moves to row 2, the position differs from the stored one, the pass goes back to kStraight, and the row is passed over in the direction of the key, as it is now.

The rename panel depends on input_row and input_col, which edit_value fills before it reads the form and resets to -1 afterwards. The hot key fires while that form is reading, so the panel must see the same object as the input. Suppose the value is typed at row 7, column 23, and the label field is 20 wide. Then 23 - 20 - 1 gives 2, and if that equals kBrowseLeft, the new label is written on row 7. The members hold the same values at that moment, so the result does not change.

The renaming flag has to stay. HotKeys does not start a procedure again by its own key while it runs, but the panel is bound to two keys. Without the flag, pressing the other key inside the panel's form would open a second panel over the first. The flag moves into the class, and both lambda copies refer to the same run, so the guard still covers both keys.

Lifetimes need some care in header_editor. The hot keys hold a reference to the run, and the run holds a reference to the rows, so I create rows first, then run, then keys. Destruction goes the other way: the keys are unbound before the run disappears. Creating AreaRows before the area is selected is harmless, since its constructor only stores the area reference, and go_top still comes after the selection.

RenameKeys remains a class of its own, with the procedure as a constructor argument. Folding the bindings into EditorRun would save a type, but it would mix the question of when keys are bound with the question of what they do. Its destructor still unbinds both keys, and that also happens when an exception leaves the browse. In that case the run's flags now disappear as well, instead of waiting in the static for the next assignment to clear them.

Nothing changes for the callers. The relevé menu and the species entry call header_editor without arguments, and its signature, the loading before the browse and the saving after it remain. The number conversion is not involved. The run stays in the anonymous namespace, so no other file can come to depend on it.

The tests should pin the behaviour that a slip in this move would break. A caption-only table should come to rest and still leave with Esc, and kDown past the last row should end the editor once something was typed. A rename during an input should show the new label beside the value. Two runs one after the other are also worth a case: typing in the first must not make the second end at the bottom of a table with nothing to type.

@@ -88,37 +88,55 @@
 
 // ---------------------------------------------------------------- editor state
 
-struct EditorState {
+// One run of the editor over the rows of the header table: the row handler,
+// the input on a value and the rename panel, with what they remember from
+// one key to the next.
+class EditorRun {
+ public:
+  explicit EditorRun(ui::RowSource& rows) : rows_(rows) {}
+  EditorRun(const EditorRun&) = delete;
+  EditorRun& operator=(const EditorRun&) = delete;
+
+  // The browse's callback: (mode, current column) -> BrowseAction.
+  int handle_row(int mode, int column);
+  // The panel behind the rename keys; does nothing while it is open already
+  // or on a row without a value to type.
+  void rename_panel();
+
+ private:
   // A pass over rows without a value turns at the top of the table; in a
   // table without an item to type it turns at the bottom too, and a pass
   // that meets the other end as well rests there until the user moves.
-  bool turned = false;
-  bool resting = false;
-  ui::RowSource::Bookmark rest_at = 0;
+  enum class Pass {
+    kStraight,  // no end met yet
+    kTurned,    // one end met, on the way back
+    kResting,   // both ends met, waiting on the row rest_at_
+  };
+
+  int edit_value(const Item& item);
+  int pass_over(int mode, int last);
+
+  ui::RowSource& rows_;
+  Pass pass_ = Pass::kStraight;
+  ui::RowSource::Bookmark rest_at_ = 0;
   // An input was opened in this run: the table has an item to type, so a
   // move down past the last row ends the editor instead of turning.
-  bool typed_somewhere = false;
+  bool typed_somewhere_ = false;
   // Screen cell of the value being typed (-1: none), so that a renamed label
   // can be shown beside it at once.
-  int input_row = -1;
-  int input_col = -1;
-  bool renaming = false;
+  int input_row_ = -1;
+  int input_col_ = -1;
+  bool renaming_ = false;
 };
 
-EditorState& editor_state() {
-  static EditorState state;
-  return state;
-}
-
 // ---------------------------------------------------------------- rename panel
 
 // New label and export code of the current item.
-void rename_panel() {
+void EditorRun::rename_panel() {
   frame::RoutineScope routine("KOPFNAME", __LINE__);
-  EditorState& st = editor_state();
-  store::Area& k = header_defs();
-  if (st.renaming || k.eof() || !editable(k.get(fld::FIELD_TYPE).front())) return;
-  st.renaming = true;
+  store::Area& k = header_defs();
+  if (renaming_ || k.eof() || !editable(k.get(fld::FIELD_TYPE).front())) return;
+  renaming_ = true;
 
   const int width = k.field(k.field_index(fld::K_BEZEICHN)).width;
   const int r = ui::cursor_row();
@@ -149,18 +167,18 @@
 
   // The restored screen shows the old label; the label column stands just
   // left of the value being typed.
-  if (st.input_row >= 0 && st.input_col - width - 1 == kBrowseLeft)
-    ui::write_at(st.input_row, kBrowseLeft, k.get(fld::K_BEZEICHN));
+  if (input_row_ >= 0 && input_col_ - width - 1 == kBrowseLeft)
+    ui::write_at(input_row_, kBrowseLeft, k.get(fld::K_BEZEICHN));
   ui::set_cursor(r, c);
-  st.renaming = false;
+  renaming_ = false;
 }
 
 // Binds the panel's keys while the editor runs.
 class RenameKeys {
  public:
-  RenameKeys() {
-    ui::hot_keys().bind(ui::key::kAltF, rename_panel);
-    ui::hot_keys().bind(ui::key::kCtrlF, rename_panel);
+  explicit RenameKeys(const ui::HotKeyProc& panel) {
+    ui::hot_keys().bind(ui::key::kAltF, panel);
+    ui::hot_keys().bind(ui::key::kCtrlF, panel);
   }
   ~RenameKeys() {
     ui::hot_keys().unbind(ui::key::kAltF);
@@ -175,24 +193,23 @@
 // Input on the value of an editable item at the cursor; returns the key that
 // ended it, or 0 when the picture leaves nothing to type.  Esc leaves the
 // edit buffer untouched.
-int edit_value(const Item& item) {
-  EditorState& st = editor_state();
+int EditorRun::edit_value(const Item& item) {
   store::Area& k = header_defs();
   std::string value = buffer_value(item);
   std::string picture = trim(k.get(fld::KEDITPICT));
   if (picture.empty()) picture.assign(static_cast<size_t>(item.len), 'X');
 
-  st.input_row = ui::cursor_row();
-  st.input_col = ui::cursor_col();
+  input_row_ = ui::cursor_row();
+  input_col_ = ui::cursor_col();
   ui::cursor_on(true);
   ui::Form form;
-  form.add(st.input_row, st.input_col, value, picture);
+  form.add(input_row_, input_col_, value, picture);
   // A form without an input position returns without reading a key.
   ui::Keyboard& kb = ui::keyboard();
   const int before = kb.last_key();
   kb.set_last_key(ui::key::kNone);
   const int how = form.read();
-  st.input_row = st.input_col = -1;
+  input_row_ = input_col_ = -1;
   if (how == ui::key::kNone) {
     kb.set_last_key(before);
     return how;
@@ -207,8 +224,7 @@
 // The row handler: an editable item gets an input at once; the keys that end
 // it move the browse.  Rows without a value are passed over in the direction
 // of movement.
-int header_row_handler(int mode, int column, ui::RowSource& rows) {
-  EditorState& st = editor_state();
+int EditorRun::handle_row(int mode, int column) {
   ui::Keyboard& kb = ui::keyboard();
   const int last = kb.last_key();
   if (mode == ui::kBrowseEmpty) return ui::kBrowseEnd;
@@ -216,7 +232,7 @@
 
   // Down (or Enter, which moves down) past the last row ends the browse,
   // and with it the editor, which saves.
-  if (mode == ui::kBrowseBottomHit && last != ui::key::kUp && st.typed_somewhere)
+  if (mode == ui::kBrowseBottomHit && last != ui::key::kUp && typed_somewhere_)
     return ui::kBrowseEnd;
 
   const Item item = current_item();
@@ -235,8 +251,8 @@
     while (typed) {
       const int how = edit_value(item);
       if (how != ui::key::kNone) {
-        st.turned = st.resting = false;
-        st.typed_somewhere = true;
+        pass_ = Pass::kStraight;
+        typed_somewhere_ = true;
       }
       switch (how) {
         case ui::key::kNone:
@@ -264,24 +280,29 @@
     }
   }
 
-  // A caption row, a hidden item or an item with nothing to type.
-  if (st.resting) {
-    if (rows.position() == st.rest_at && mode != ui::kBrowseKey) return ui::kBrowseContinue;
+  return pass_over(mode, last);
+}
+
+// Moves on from a caption row, a hidden item or an item with nothing to type,
+// in the direction of the key `last`.  An end of the table turns the pass
+// back; the second end lets it rest.
+int EditorRun::pass_over(int mode, int last) {
+  if (pass_ == Pass::kResting) {
+    if (rows_.position() == rest_at_ && mode != ui::kBrowseKey) return ui::kBrowseContinue;
     // The user moved or pressed a key: a new pass.
-    st.resting = false;
-    st.turned = false;
+    pass_ = Pass::kStraight;
   }
   int step = last == ui::key::kUp ? -1 : 1;
   if (mode == ui::kBrowseTopHit || mode == ui::kBrowseBottomHit) {
-    if (st.turned) {
-      st.resting = true;
-      st.rest_at = rows.position();
+    if (pass_ == Pass::kTurned) {
+      pass_ = Pass::kResting;
+      rest_at_ = rows_.position();
       return ui::kBrowseContinue;
     }
-    st.turned = true;
+    pass_ = Pass::kTurned;
     step = mode == ui::kBrowseTopHit ? 1 : -1;
   }
-  kb.stuff(std::vector<int>{step > 0 ? ui::key::kDown : ui::key::kUp});
+  ui::keyboard().stuff(std::vector<int>{step > 0 ? ui::key::kDown : ui::key::kUp});
   return ui::kBrowseContinue;
 }
 
@@ -395,16 +416,16 @@
   const int area_before = db().selected();
   const bool cursor_before = ui::cursor_is_on();
   const std::string color_before = ui::color_query();
-  EditorState& st = editor_state();
-  st = EditorState{};
 
   load_header_data();
   draw_editor_screen();
   {
     Keep<bool> edges(ui::ui_settings().exit_at_edges, true);
-    RenameKeys keys;
+    // The keys refer to the run and the run to the rows: they go in reverse.
+    frame::AreaRows rows(header_defs());
+    EditorRun run(rows);
+    RenameKeys keys([&run] { run.rename_panel(); });
     db().select(fileset::kAreaHeaderDef);
-    frame::AreaRows rows(header_defs());
     rows.go_top();
     ui::BrowseOptions options;
     options.columns = {fld::K_BEZEICHN, fld::KEDEINGABE, fld::FIELD_TYPE, fld::FIELD_LEN,
@@ -412,9 +433,7 @@
     options.headings = std::vector<std::string>{};
     options.column_separator = " ";
     options.start_column = kValueColumn;
-    options.callback = [&rows](int mode, int column) {
-      return header_row_handler(mode, column, rows);
-    };
+    options.callback = [&run](int mode, int column) { return run.handle_row(mode, column); };
     ui::set_color(settings().FARB_N);
     ui::browse(rows, kBrowseTop, kBrowseLeft, kBrowseBottom, kBrowseRight, options);
   }
